The pagination tests compare pages as text in which a run of months appears as a count. A layout that printed one month twice, skipped another, swapped two or lost the shading would still pass. The test rows are not shaded at all, and no test puts the rows of a real schedule onto pages.

The tests should confirm that the pages carry the given rows once each, in order and shaded as given, apart from group rows repeated as continued. This should hold for the existing layouts and for a full schedule with a closed year on short pages.

The check in `pages()` compares only `pagesText` of the result with the expected string, and the comment above `pagesText` says that a run of months is written as its count. The number of months on a page is therefore pinned down, but which months they are is not. For a printed loan schedule that is the more serious kind of mistake, because a page with a duplicated month looks perfectly normal.

Take the description "year 5" on a page with room for it. The rows given are the group row, records 0 to 4 and the footer, and the text is "G0 5 F0". If the layout put record 0 there five times, the text would still be "G0 5 F0" and the comparison would pass. With the rows written in full, the given list is G0, D0, D1*, D2, D3*, D4, F0, while the faulty pages give D0 where D1* belongs, so the comparison fails at the first wrong month.

Shading has the same gap, and it starts in the input. `blocksFrom` builds its months from a kind and an index only, so `shaded` keeps its default of false, and a layout that dropped the flag could not be noticed. I shade every second month there: `m % 2 == 1` within a year, counting from zero, and `record % 2 == 1` for months standing alone. That is the pattern the grid is described as using, so the synthetic rows resemble what the view hands over.

I could extend `pagesText` to write out every month, but then each expected string would become long and the page breaks, which those strings are meant to show, would be hard to read. Keeping the short text for the breaks and comparing the rows separately leaves the expected strings as they are. It also means that any layout listed for `pages()` gets the stronger check without stating anything more. Comparing as `QStringList` lets `QCOMPARE` report the first differing entry instead of a bare failure.

Group rows need care. A year taller than a page has its group row repeated on further pages with `continued` set, and those copies are not among the given rows. The overload of `rowTexts` for pages skips exactly the rows marked as continued. A group row repeated without that mark would therefore show up as an extra row, which is the right outcome. The totals are a flag on the page and not a row, so they do not enter this comparison.

The synthetic blocks number their records in sequence, so I also want the real path from the view through `PrintedBlocksOf` to `PaginateSchedule`. The worked example has 30 years of 12 months. With the second year closed, the shown rows are 29 years of 14 rows and one group row alone, 407 in total. Checking that number first keeps the comparison from passing on two empty lists.

I choose 8 rows for the first page and 10 for the others, so that an open year never fits on one page and the splitting is exercised throughout. `PaginateSchedule` promises pages of those sizes, so each page's rows plus its totals line must stay within them, and the totals belong on the last page alone. Since a page starts either with a new year or with a repeated group row, its first row has to be a group row. The last page may hold only the totals, so I look at the first row only when there is one.

I leave the exact page count of the full schedule unstated, since the small layouts already fix where breaks fall and a count would be tedious to verify by hand. The one assumption I make about the layout code is that it copies rows whole, including `shaded`. That is probably so, because `PrintedRow` carries the flag for the printer, and it is precisely what the row comparison pins down.

@@ -28,19 +28,53 @@
     int record = 0;
     for (const QString &description : descriptions) {
         if (description == QStringLiteral("month")) {
-            blocks.push_back({{RowKind::Data, record++}});
+            // Every other month is shaded, as in a view's blocks.
+            blocks.push_back({{RowKind::Data, record, record % 2 == 1}});
+            ++record;
             continue;
         }
         std::vector<PrintedRow> block{{RowKind::Group, group}};
         if (description.startsWith(QStringLiteral("year "))) {
             for (int m = 0; m < description.mid(5).toInt(); ++m)
-                block.push_back({RowKind::Data, record++});
+                block.push_back({RowKind::Data, record++, m % 2 == 1});
             block.push_back({RowKind::GroupFooter, group});
         }
         blocks.push_back(std::move(block));
         ++group;
     }
     return blocks;
+}
+
+// One row in full: "G0" a group row, "D5" a month by its record, "D5*" a
+// shaded one, "F0" a group footer.
+QString rowText(const PrintedRow &row)
+{
+    const QString kind = row.kind == RowKind::Group  ? QStringLiteral("G")
+                         : row.kind == RowKind::Data ? QStringLiteral("D")
+                                                     : QStringLiteral("F");
+    return kind + QString::number(row.index) + (row.shaded ? QStringLiteral("*") : QString());
+}
+
+// The rows of the blocks, in order.
+QStringList rowTexts(const Blocks &blocks)
+{
+    QStringList texts;
+    for (const std::vector<PrintedRow> &block : blocks)
+        for (const PrintedRow &row : block)
+            texts << rowText(row);
+    return texts;
+}
+
+// The rows of the pages, in order, without the group rows repeated as
+// continued: what the blocks held, when nothing is lost or printed twice.
+QStringList rowTexts(const std::vector<PrintedPage> &pages)
+{
+    QStringList texts;
+    for (const PrintedPage &page : pages)
+        for (const PrintedRow &row : page.rows)
+            if (!row.continued)
+                texts << rowText(row);
+    return texts;
 }
 
 // Pages as text: "G0" a group row, "G0~" one repeated as continued, a run
@@ -98,6 +132,7 @@
 private slots:
     void pages_data();
     void pages();
+    void wholeScheduleIsPrintedOnce();
     void yearsAreBlocksOfTheShownRows();
     void closedYearIsItsGroupRowAlone();
     void withoutGroupingEveryMonthStandsAlone();
@@ -140,7 +175,31 @@
     QFETCH(int, rows);
     QFETCH(bool, totals);
     QFETCH(QString, expected);
-    QCOMPARE(pagesText(report::PaginateSchedule(blocksFrom(blocks), firstRows, rows, totals)), expected);
+    const Blocks given = blocksFrom(blocks);
+    const std::vector<PrintedPage> printed = report::PaginateSchedule(given, firstRows, rows, totals);
+    QCOMPARE(pagesText(printed), expected);
+    QCOMPARE(rowTexts(printed), rowTexts(given));
+}
+
+void TestPagination::wholeScheduleIsPrintedOnce()
+{
+    report::ScratchSchedule schedule(workedExample(), RegionalSettings::usEnglish());
+    views::GroupedTableModel &view = schedule.paymentView();
+    view.setExpanded(1, false);
+    const Blocks blocks = report::PrintedBlocksOf(view);
+    const QStringList shown = rowTexts(blocks);
+    QCOMPARE(int(shown.size()), 29 * 14 + 1);
+    // Pages shorter than an open year, so that each one is split.
+    const std::vector<PrintedPage> printed = report::PaginateSchedule(blocks, 8, 10, true);
+    QCOMPARE(rowTexts(printed), shown);
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        const PrintedPage &page = printed[p];
+        QVERIFY(page.rows.size() + std::size_t(page.totals) <= std::size_t(p == 0 ? 8 : 10));
+        QCOMPARE(page.totals, p + 1 == printed.size());
+        // The last page may hold the totals alone.
+        if (!page.rows.empty())
+            QCOMPARE(page.rows.front().kind, RowKind::Group);
+    }
 }
 
 void TestPagination::yearsAreBlocksOfTheShownRows()
